The hover handling of the user card on the member page is hard to follow and easy to break. `UpdateHoverCard` steers itself by a control name, which it sometimes makes up to mean "over the card", and two of its branches do the same thing under different conditions. The control names it shares with the click and sign-in code are typed out again in each place, and a misspelt one goes unnoticed because missing controls are skipped. Please rework this so that each round first settles what the pointer is on and then acts on that. What the member sees must stay the same.

`UpdateHoverCard` does two jobs in one body. It works out what lies under the pointer, and it opens, keeps or hides the user card accordingly. The link between the two halves is a `std::wstring` called `name`, and every later branch is a comparison against that string. To follow one branch, I have to keep in mind how the string may have been produced above it.

The string is not always a control's name. When the pointer is over the card window, the function assigns `L"hoverrgn"` itself, so that the later `IsCardPart` test succeeds. The card is a separate popup and no control was looked up at all, so the value is really a state dressed up as a name. If someone removed `hoverrgn` from `kCardParts` because the layout no longer needed it, the card would be hidden as soon as the pointer reached it.

The empty string is a second hidden state. It stands for a hidden frame, for no control at the point and for a control without a name. Its branch hides `vuserinfo`, and then hides the card if `card_shown && !user_card_->IsHovered()`. The last `else` branch, for a control the card does not care about, hides `vuserinfo` and then hides the card if `card_shown`.

Those two branches are in fact the same. `over_card` is true whenever the card is shown and `IsHovered()` is true, and in that case the name becomes `hoverrgn` and is not empty. So when the empty branch runs with the card shown, `IsHovered()` was already found false in the same round, and the extra test adds nothing. That leaves three outcomes for a round: the pointer is on the head picture, on the card's area, or elsewhere.

I therefore want those three outcomes as an enum, `HoverTarget`, and one table, `kHoverControls`, that maps the control names to them. The table takes in the six entries of `kCardParts` and the head picture, which is now a separate comparison inside the function. A name that is not in the table means `kElsewhere`, and so does an empty name, because no entry is empty. That removes the need for a branch of its own.

The lookup becomes a free function, `FindHoverTarget`, in the unnamed namespace. It asks about the card first, then checks that the frame is visible, and only then converts the cursor to client coordinates and looks up a control. That is the present order, and it matters: the card can stand over a page control that means something else, and the card has to win. Being over the card now returns `kCardArea` directly, with no borrowed name.

I considered making these helpers private members of `CMemberPage`, but that would mean changing the class declaration for something no other file needs. The helpers only use public operations of the frame and the card, so free functions that take those two objects are enough. `UpdateHoverCard`, `FollowHover` and `RefreshCard` keep their signatures.

The other weakness is repetition of the names. `headpic` is typed in the hover round, in `ShowSignedIn` and in `OnClickNamed`. `buff` is typed in the hover round, in `ShowSignedOut` and in `ShowVipBadge`. `vuserinfo` and `uifbtn` also appear in more than one place. Since a control missing from the layout is skipped, a misspelt literal compiles and then silently does nothing. A misspelt constant fails to compile, so I give these four names constants and use them in the places that share them with the hover round.

I do not want to turn every name in the file into a constant. `L"hoverrgn"`, `L"uifname"`, `L"lgnout"` and `L"utxt"` are needed only by the table once the made-up assignment is gone, so they can stay as literals there. Names such as `sysbtnlayout` have nothing to do with the card. Converting them as well would spread the work over code that this purpose does not touch.

Hiding the card is also written more than once. `FollowHover` checks for a card, a window and visibility before it calls `ShowWindow(false)`, and the hover round does the same by way of `card_shown`. A small `HideCard` can serve both. `FollowHover` still has to test `user_card_` before dereferencing it, while `UpdateHoverCard` already returns early when there is no card or the card has no window.

Opening the card goes into `OpenCard`, which sets the balance, reads the frame's rectangle, places the card and shows it, in the same order as now. The rectangle has to be read again in each round, because the card is a popup in screen coordinates and would otherwise stay behind when the frame moves. Sign-out is still enabled again at the end. The card's name and button picture are still set first by `RefreshCard`, which the round also calls while the pointer stays on the card.

Take the pointer resting on the control `home` while the card is shown. Today `name` is `"home"`, which is neither `headpic` nor a card part, so the last branch hides `vuserinfo` and the card. With the table, `TargetOfControl` finds no entry for `home` and returns `kElsewhere`, and the switch hides the same two things. If the pointer instead rests on a control with no name, today's empty branch runs; afterwards the result is again `kElsewhere`, with the same effect.

Now take the pointer moving onto the shown card. Today `over_card` is true, `name` becomes `"hoverrgn"`, and the round refreshes the card and shows `vuserinfo`. Afterwards `IsPointerOverCard` returns true, the target is `kCardArea`, and the same two calls follow. The bounds keep their meaning: a cursor at `left` or `top` counts as inside, and one at `right` or `bottom` does not. A hidden card still never counts as being under the pointer, even if its hover flag is set, because visibility is tested first.

Tests should pin down one round for each outcome. On `headpic`, the card is visible at its offset from the frame, and `buff` is shown. On the card, it stays open and `vuserinfo` is shown. On `home`, on an unnamed control and with the frame hidden, both are gone. It is also worth checking that `hover_rounds()` still increases when there is no card, since the counter is raised before the early return. The click paths for `headpic` and `uifbtn` need a check that they still return true, because they now compare against the constants.

@@ -31,18 +31,95 @@
 
 namespace {
 
-// The names of the user card and of the page region under it.
-constexpr std::array<std::wstring_view, 6> kCardParts{L"vuserinfo", L"hoverrgn", L"uifname",
-                                                      L"lgnout",    L"utxt",     L"uifbtn"};
-
-bool IsCardPart(std::wstring_view name) {
-  return std::find(kCardParts.begin(), kCardParts.end(), name) != kCardParts.end();
+// The controls that the hover round shares with other places of this file. A control missing from
+// the layout is skipped, so a name mistyped in one of those places would go unnoticed; a mistyped
+// constant does not compile.
+constexpr const wchar_t* kHeadPicView = L"headpic";
+constexpr const wchar_t* kBadgeView = L"buff";
+constexpr const wchar_t* kUserInfoView = L"vuserinfo";
+constexpr const wchar_t* kUserInfoButton = L"uifbtn";
+
+// What the pointer is on, as far as the user card is concerned.
+enum class HoverTarget {
+  kHeadPicture,  // opens the card
+  kCardArea,     // the card itself or the page region under it: the card stays
+  kElsewhere,    // another control, one without a name, or none at all: the card goes
+};
+
+struct HoverControl {
+  std::wstring_view name;
+  HoverTarget target;
+};
+
+// The page's controls that matter to the card; every other name means kElsewhere.
+constexpr std::array<HoverControl, 7> kHoverControls{{
+    {kHeadPicView, HoverTarget::kHeadPicture},
+    {kUserInfoView, HoverTarget::kCardArea},
+    {L"hoverrgn", HoverTarget::kCardArea},
+    {L"uifname", HoverTarget::kCardArea},
+    {L"lgnout", HoverTarget::kCardArea},
+    {L"utxt", HoverTarget::kCardArea},
+    {kUserInfoButton, HoverTarget::kCardArea},
+}};
+
+HoverTarget TargetOfControl(std::wstring_view name) {
+  for (const HoverControl& control : kHoverControls) {
+    if (control.name == name) return control.target;
+  }
+  return HoverTarget::kElsewhere;
+}
+
+// The right and bottom edges are outside, as in every window rectangle.
+bool RectHolds(const os::RECT& rect, const os::POINT& point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
+}
+
+// `cursor` is in screen coordinates. A hidden card is never under the pointer, wherever it was
+// last placed. The rectangle is tested as well because the card learns of the pointer only from
+// its own mouse messages.
+bool IsPointerOverCard(const CShowUserInfoWnd& card, const os::POINT& cursor) {
+  if (!os::IsWindowVisible(card.GetHWND())) return false;
+  if (card.IsHovered()) return true;
+  os::RECT rect{};
+  return os::GetWindowRect(card.GetHWND(), &rect) && RectHolds(rect, cursor);
+}
+
+// The card is asked first: it stands over the page, so a control that it covers does not count.
+HoverTarget FindHoverTarget(const CFrameWnd& frame, const CShowUserInfoWnd& card) {
+  os::POINT point{};
+  os::GetCursorPos(&point);
+  if (IsPointerOverCard(card, point)) return HoverTarget::kCardArea;
+  if (!os::IsWindowVisible(frame.GetHWND())) return HoverTarget::kElsewhere;
+  // Controls are looked up in client coordinates, hence the conversion from the screen.
+  os::ScreenToClient(frame.GetHWND(), &point);
+  const gui::CView* view = frame.FindControl(point);
+  return view != nullptr ? TargetOfControl(view->GetName()) : HoverTarget::kElsewhere;
 }
 
 // The card's balance line. A balance nobody told the module yet leaves the line empty: "0"
 // would tell a paying member that nothing is left, and no figure at all reads as a fault.
 std::wstring BalanceLine(const std::wstring& balance) {
   return balance.empty() ? std::wstring() : L"在线转换余额：" + balance + L"元";
+}
+
+// Places the card beside the head picture and shows it. The card is a popup placed in screen
+// coordinates, so its position is worked out from the frame's rectangle each time and follows a
+// moved frame.
+void OpenCard(CShowUserInfoWnd& card, os::HWND frame, const std::wstring& balance) {
+  card.SetBalanceText(BalanceLine(balance));
+  os::RECT frame_rect{};
+  os::GetWindowRect(frame, &frame_rect);
+  os::SetWindowPos(card.GetHWND(), 0, frame_rect.left + CMemberPage::kCardLeft,
+                   frame_rect.top + CMemberPage::kCardTop, CMemberPage::kCardWidth,
+                   CMemberPage::kCardHeight, os::SWP_NOZORDER);
+  card.ShowWindow(true, true);
+  card.EnableSignout();
+}
+
+// Leaves a card alone that has no window or is hidden already.
+void HideCard(CShowUserInfoWnd& card) {
+  if (card.GetHWND() != 0 && os::IsWindowVisible(card.GetHWND())) card.ShowWindow(false);
 }
 
 // Only the plain digits 0 to 9 count: "1234567" passes, "123-4567" fails on its length.
@@ -176,7 +253,7 @@
 }
 
 void CMemberPage::ShowSignedIn() {
-  if (auto* head = dynamic_cast<CHeadUI*>(frame_.FindControl(L"headpic"));
+  if (auto* head = dynamic_cast<CHeadUI*>(frame_.FindControl(kHeadPicView));
       head != nullptr && !frame_.record().headImage.empty()) {
     // The folder is set before the attribute because CHeadUI resolves the path inside
     // SetAttribute, not at paint.
@@ -194,14 +271,14 @@
 
 void CMemberPage::ShowSignedOut() {
   frame_.SetViewVisible(L"lgnsucc", false);
-  frame_.SetViewVisible(L"buff", false);
+  frame_.SetViewVisible(kBadgeView, false);
   frame_.SetViewVisible(L"btnlgn", true);
 }
 
 // Members with and without VIP both get a badge, with a different picture for each. The card's
 // balance line is refreshed even when the layout has no badge.
 void CMemberPage::ShowVipBadge() {
-  if (auto* badge = dynamic_cast<gui::CImageView*>(frame_.FindControl(L"buff"))) {
+  if (auto* badge = dynamic_cast<gui::CImageView*>(frame_.FindControl(kBadgeView))) {
     badge->SetImageFile(
         windowkit::GetResourcePath() + (frame_.record().vipFlag ? L"vbuff.png" : L"nvbuff.png"), 0);
     badge->SetVisible(true);
@@ -318,13 +395,13 @@
 }
 
 bool CMemberPage::OnClickNamed(const std::wstring& name) {
-  if (name == L"headpic") {
+  if (name == kHeadPicView) {
     SelectHome();
     frame_.SetViewVisible(L"sysbtnlayout", false);
-  } else if (name == L"uifbtn") {
+  } else if (name == kUserInfoButton) {
     NetSDK_Pay(L"");
     ShowPage(L"userhome");
-    frame_.SetViewVisible(L"vuserinfo", false);
+    frame_.SetViewVisible(kUserInfoView, false);
     SelectHome();
   } else if (name == L"myqq") {
     CopySupportNumber();
@@ -356,56 +433,30 @@
     return;
   }
   frame_.KillTimer(kHoverTimer);
-  if (user_card_ && user_card_->GetHWND() != 0 && os::IsWindowVisible(user_card_->GetHWND())) {
-    user_card_->ShowWindow(false);
-  }
-}
-
-// One round of the hover timer: names what lies under the pointer, then shows, keeps or hides the
-// card by that name. On "headpic" the card appears; once the pointer is on the card the name
-// becomes "hoverrgn" and the card stays; on a control such as "home" it goes.
+  if (user_card_) HideCard(*user_card_);
+}
+
+// One round of the hover timer: settles what the pointer is on, then opens, keeps or hides the
+// card by that. The head picture opens the card; the card stays while the pointer is on it or on
+// the page region under it; anywhere else, such as on "home", it goes.
 void CMemberPage::UpdateHoverCard() {
   ++hover_rounds_;
   if (!user_card_ || user_card_->GetHWND() == 0) return;
-  const os::HWND card = user_card_->GetHWND();
-  const bool card_shown = os::IsWindowVisible(card) != FALSE;
-  os::POINT cursor{};
-  os::GetCursorPos(&cursor);
-  os::RECT card_rect{};
-  const bool over_card = card_shown && (user_card_->IsHovered() ||
-                                        (os::GetWindowRect(card, &card_rect) &&
-                                         cursor.x >= card_rect.left && cursor.x < card_rect.right &&
-                                         cursor.y >= card_rect.top && cursor.y < card_rect.bottom));
-  // The card stands over the page's hover region: over the card is over that region.
-  std::wstring name = over_card ? L"hoverrgn" : L"";
-  // Controls are looked up in client coordinates, hence the conversion from the screen. A control
-  // without a name counts the same as none at all.
-  if (name.empty() && os::IsWindowVisible(frame_.GetHWND())) {
-    os::POINT point = cursor;
-    os::ScreenToClient(frame_.GetHWND(), &point);
-    if (gui::CView* view = frame_.FindControl(point)) name = view->GetName();
-  }
-  if (name.empty()) {
-    frame_.SetViewVisible(L"vuserinfo", false);
-    if (card_shown && !user_card_->IsHovered()) user_card_->ShowWindow(false);
-  } else if (name == L"headpic") {
-    RefreshCard();
-    frame_.SetViewVisible(L"buff", true);
-    user_card_->SetBalanceText(BalanceLine(frame_.record().balanceText));
-    os::RECT frame{};
-    // The card is a popup placed in screen coordinates, so its position is worked out from the
-    // frame's rectangle each round and follows a moved frame.
-    os::GetWindowRect(frame_.GetHWND(), &frame);
-    os::SetWindowPos(card, 0, frame.left + kCardLeft, frame.top + kCardTop, kCardWidth, kCardHeight,
-                     os::SWP_NOZORDER);
-    user_card_->ShowWindow(true, true);
-    user_card_->EnableSignout();
-  } else if (IsCardPart(name)) {
-    RefreshCard();
-    frame_.SetViewVisible(L"vuserinfo", true);
-  } else {
-    frame_.SetViewVisible(L"vuserinfo", false);
-    if (card_shown) user_card_->ShowWindow(false);
+  switch (FindHoverTarget(frame_, *user_card_)) {
+    case HoverTarget::kHeadPicture:
+      RefreshCard();
+      frame_.SetViewVisible(kBadgeView, true);
+      OpenCard(*user_card_, frame_.GetHWND(), frame_.record().balanceText);
+      break;
+    case HoverTarget::kCardArea:
+      // The card is not placed again here, so it does not move while the pointer is on it.
+      RefreshCard();
+      frame_.SetViewVisible(kUserInfoView, true);
+      break;
+    case HoverTarget::kElsewhere:
+      frame_.SetViewVisible(kUserInfoView, false);
+      HideCard(*user_card_);
+      break;
   }
 }
 
